The queue tests leave some promises about room unchecked. IPlugQueue is tried with capacities of 4 and 32, but not with a capacity of one, zero or below zero. For IMidiQueue, the tests do not check that a full queue reuses the room of consumed messages before it grows, or that a queue at its maximum accepts a message again once one is consumed. Removing from an empty queue and flushing it are not checked either. Please cover these cases, because a mistake there would cost memory or drop MIDI messages unnoticed.

The ring tests build an IPlugQueue with capacity 4 and, for the two-thread run, one with capacity 32. Both are comfortable sizes. The constructor treats a capacity of zero or less as a special case and gives the ring a single slot, and a capacity of one gives it two slots. These are the sizes where an off-by-one error in the free-slot rule would show first, so I want them pinned down.

On the IMidiQueue side, the flood case stops as soon as `Add` refuses and checks that `taken` equals `kMaxCapacity`. It says nothing about what happens next. The header promises that a full array first drops consumed messages and grows only otherwise. If that order were reversed, a queue could grow although it has room, and at the maximum it could keep refusing messages after some had been consumed. The present check on `taken` would pass in both situations, because nothing is consumed from `flood` before the refusal.

For the ring I use one loop over capacities 1, 0 and -3, with the same rounds for each. With capacity 0 there is one slot, so the index after 0 is 0 again. That equals the read index, so `Push` returns false, `Pop` returns false and `item` keeps its value of -1. With capacity 1 the first push succeeds, the push of 99 is refused, and `Pop` yields the value of the round. Three rounds are enough to carry the two-slot ring past the end of its slots.

For the reuse of room I fill a default IMidiQueue with `kPageMessages` messages, which is 512, at offsets 0 to 511. The id of each message is the low seven bits of its offset. After consuming down to three, the offsets 509, 510 and 511 remain, with ids 125, 126 and 127. Adding id 1 at offset 510 and id 2 at offset 0 must leave the capacity at 512. The ids must then come out as 2, 125, 126, 1, 127. This also checks the ordering rule on a queue that has just dropped consumed messages: the equal offset 510 stays behind its older neighbour, and offset 0 moves to the front.

For the maximum I extend the flood case instead of filling a second queue of that size. At that point `taken` is 65536 and the array is full. One `Remove` followed by one `Add` must succeed. Afterwards `ToDo` is `kMaxCapacity` again and the next message is the one with offset 1. That also shows that the refused message did not displace anything at the front.

Reading ids out of an IMidiQueue is a loop that the ordering test already contains, and the new case needs the same loop. I move it into a small function, `DrainIds`, so that both tests share it. The ordering test still expects 6, 3, 1, 2, 5, 4, 7, and the queue is still empty before the 600 further messages go in. The function leaves the queue empty, and its comment says so, because a caller could otherwise take it for a plain read.

The drained queue then serves for the empty case. `Remove` does nothing when nothing is pending, and the header says that `Flush` leaves such a queue as it is. After both calls I add a message at offset 3 and expect exactly one pending message, still at offset 3. A front index that had run past the back would give a wrong count here. I derive the expectations for `Add` and `Flush` from the header's contract, so running the tests still has to confirm that their implementation honours it. The ring expectations follow directly from its inline code.

@@ -9,6 +9,13 @@
 using iplug::IMidiMsg;
 using iplug::IMidiQueue;
 using iplug::IPlugQueue;
+
+// The ids (mData1) of the pending messages in queue order; leaves the queue empty.
+static std::vector<int> DrainIds(IMidiQueue& queue) {
+  std::vector<int> ids;
+  for (; !queue.Empty(); queue.Remove()) ids.push_back(queue.Peek().mData1);
+  return ids;
+}
 
 TEST(IPlugQueue, FullQueueRefusesWithoutLosingWhatIsQueued) {
   IPlugQueue<int> queue(4);
@@ -24,6 +31,21 @@
   int item = 0;
   EXPECT_FALSE(queue.Pop(item));
   EXPECT_EQ(queue.ElementsAvailable(), 0);
+}
+
+TEST(IPlugQueue, CapacityOfOneOrLess) {
+  for (int capacity : {1, 0, -3}) {
+    IPlugQueue<int> queue(capacity);
+    const bool hasRoom = capacity > 0;
+    EXPECT_EQ(queue.Capacity(), hasRoom ? 1 : 0);
+    for (int i = 0; i < 3; ++i) {  // enough rounds to cross the end of the slots
+      int item = -1;
+      EXPECT_EQ(queue.Push(i), hasRoom);
+      EXPECT_FALSE(queue.Push(99));
+      EXPECT_EQ(queue.Pop(item), hasRoom);
+      EXPECT_EQ(item, hasRoom ? i : -1);
+    }
+  }
 }
 
 TEST(IPlugQueue, TwoThreadsKeepTheOrder) {
@@ -44,9 +66,7 @@
   // {offset, id}: equal offsets keep their arrival order, a smaller offset moves forward.
   IMidiQueue queue;
   for (auto [offset, id] : {std::pair{5, 1}, {5, 2}, {3, 3}, {9, 4}, {5, 5}, {0, 6}, {9, 7}}) EXPECT_TRUE(queue.Add(IMidiMsg(offset, 0x90, uint8_t(id), 0)));
-  std::vector<int> ids;
-  for (; !queue.Empty(); queue.Remove()) ids.push_back(queue.Peek().mData1);
-  EXPECT_EQ(ids, (std::vector<int>{6, 3, 1, 2, 5, 4, 7}));
+  EXPECT_EQ(DrainIds(queue), (std::vector<int>{6, 3, 1, 2, 5, 4, 7}));
   for (int i = 0; i < 600; ++i) ASSERT_TRUE(queue.Add(IMidiMsg(600 - i, 0x80, 0, 0)));
   EXPECT_EQ(queue.Capacity(), 1024);
   for (int i = 0; i < 100; ++i) queue.Remove();
@@ -61,4 +81,23 @@
   int taken = 0;
   while (taken < 2 * IMidiQueue::kMaxCapacity && flood.Add(IMidiMsg(taken, 0x90, 0, 0))) ++taken;
   EXPECT_EQ(taken, IMidiQueue::kMaxCapacity);
+  flood.Remove();  // one consumed message makes room for one more
+  EXPECT_TRUE(flood.Add(IMidiMsg(taken, 0x90, 0, 0)));
+  EXPECT_EQ(flood.ToDo(), IMidiQueue::kMaxCapacity);
+  EXPECT_EQ(flood.Peek().mOffset, 1);
 }
+
+TEST(IMidiQueue, ConsumedRoomIsReusedBeforeGrowing) {
+  IMidiQueue queue;
+  for (int i = 0; i < IMidiQueue::kPageMessages; ++i) ASSERT_TRUE(queue.Add(IMidiMsg(i, 0x90, uint8_t(i & 0x7F), 0)));
+  while (queue.ToDo() > 3) queue.Remove();  // leaves the offsets 509, 510 and 511
+  EXPECT_TRUE(queue.Add(IMidiMsg(510, 0x90, 1, 0)));
+  EXPECT_TRUE(queue.Add(IMidiMsg(0, 0x90, 2, 0)));
+  EXPECT_EQ(queue.Capacity(), IMidiQueue::kPageMessages);
+  EXPECT_EQ(DrainIds(queue), (std::vector<int>{2, 125, 126, 1, 127}));
+  queue.Remove();  // with nothing pending, neither call has an effect
+  queue.Flush(64);
+  EXPECT_TRUE(queue.Add(IMidiMsg(3, 0x90, 0, 0)));
+  EXPECT_EQ(queue.ToDo(), 1);
+  EXPECT_EQ(queue.Peek().mOffset, 3);
+}
